A relative path passed to GameObject::find cannot reach the second of two siblings that share a name, because each step takes the first living match. Let a step such as "Item[2]" pick among same-named living children by zero-based position, so repeated items can be addressed by path.

Each step of find takes the first living child whose name equals the path part, and then at moves to it. When several children share a name, only the first can be reached, and the comment above the function says that the second one's subtree is not searched. This matters for repeated items: layout_helpers.cpp instantiates _baseItem under its own parent, and such copies probably keep the template's name. pointer_driver.cpp looks up its target from a path string through findInScenes, which probably resolves the parts below the root with find, so it should gain the same ability.

I could make find backtrack over same-named children instead, but that only helps when their subtrees differ, and a path that ends at their shared name would still give the first. An index in the path says exactly which sibling is meant. I count from zero because child(index) does too, and I skip destroyed children, as the plain name match does. The index is read only when no living child has the whole part as its name, so an object really called "Item[2]" is still found by that name. std::from_chars suits the parsing, since it works on the string_view directly and reports overflow; it needs the charconv header.

Take three living children, all named "Item". Today "Item[2]" matches no name, so next stays null and find returns nullptr. With the new lines, open is 4 and skip starts at 2; the first two matches count it down to 0, and the third child becomes next. "Item[3]" runs out of matches and still gives nullptr. So do "Item[]", "Item[x]" and "Item[-1]" when no child bears those names, because from_chars fails or stops before the closing bracket.

A test should pin down the third of three twins, an index past the end, a step that continues below an indexed child, and a child literally named "Item[1]" winning over the second "Item". It should also destroy the first twin and check that "Item[0]" then gives the next living one. The comment above find needs to describe the index, since its present wording rules out reaching the second twin.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -120,7 +121,8 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives this object. Each step
 // takes the first living child of that name and never goes back: if two children share a name, the
-// second one's subtree is not searched.
+// second one's subtree is searched only when the path asks for it by index. "Item[1]" is the second
+// living child named "Item", unless a living child has "Item[1]" itself as its name.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -134,6 +136,19 @@
         next = ch.get();
         break;
       }
+    // No child has the whole part as its name, so a number in brackets at its end is an index.
+    const auto open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      std::size_t skip = 0;
+      const char* last = part.data() + part.size() - 1;
+      auto [end, ec] = std::from_chars(part.data() + open + 1, last, skip);
+      if (ec == std::errc{} && end == last)
+        for (const auto& ch : at->_children)
+          if (ch->alive() && ch->_name == part.substr(0, open) && skip-- == 0) {
+            next = ch.get();
+            break;
+          }
+    }
     at = next;
   }
   return const_cast<GameObject*>(at);
